`IpTransportConfig::ip()` and `debug()` test for V4 and treat whatever is left as V6, dereferencing the V6 pointer without a check. That holds with two address families. With a third, both would still compile and then read through a null pointer, and `ip()` feeds the address a socket binds. Please make a family that either function does not handle a compile error. While there, `debug()` should spell out the port, required and default fields once for both families, so the two texts cannot drift apart. Addresses and debug texts must stay exactly as they are today.

Both `ip()` and `debug()` start with `if (const auto* v4 = as_v4())` and, when that fails, go straight to `*as_v6()`. The variant holds either V4 or V6, so today the second pointer is non-null whenever the first one is null. The code is correct, but only because of a fact that neither function checks. The comment at the top of the file even records it as a rule: a value that is not V4 is taken to be V6.

The trouble starts if the variant gains another alternative. Neither function would stop the build. Each would fail the V4 test, dereference a null `V6` pointer and have undefined behaviour. `bind_addr()` builds its endpoint from `ip()`, and the transport code binds sockets to that endpoint, so the mistake would surface at bind time, far from its cause. The same top comment says that the getters shared by both families visit the variant, so the file already has a mechanism that makes the compiler look at every alternative. These two functions just do not use it.

The second weakness is in `debug()`. Both branches end with the same three fields, `port`, `is_required` and `is_default`, followed by `finish()`, and each branch spells them out on its own. Someone who adds or renames a shared field has to do it twice, and forgetting one branch gives two texts that disagree without any warning. The real differences between the families are the record name, the way the network's address is written, and the `scope_id` field that V6 has ahead of the port.

I therefore put the family-specific parts into small overloads in the anonymous namespace and let a visit choose between them. `address_of` has one overload for `V4` and one for `V6`, and `ip()` becomes a visit that calls it. `begin_debug` likewise has two overloads, which return a `DebugStruct` holding the name and the leading fields, and `debug()` appends the three shared fields once. A generic lambda is instantiated for each alternative, so an alternative with no matching overload is rejected at compile time. That is the check the present code lacks.

I considered two other ways. The smallest is to keep the branches and add an assertion or a throw after the V6 test, but that only moves the failure to a clearer place at run time, and it leaves the duplicated fields alone. The other is a helper that merges several lambdas into one visitor. It gives the same compile-time guarantee, but it brings in template machinery for only two call sites. Named overloads need nothing new and keep each call to `std::visit` down to one plain lambda.

The overloads must not have a catch-all. If I wrote `address_of` as a template with an `if constexpr` for V4 and an unguarded else, the old assumption would be back in another form. With parameters of exactly `IpTransportConfig::V4` and `IpTransportConfig::V6`, an unrelated struct does not convert to either, so the error appears where I want it. I state this in the comment above `address_of`, because otherwise a later reader might merge the two overloads for brevity.

The scope id needs care, because the two functions treat it differently on purpose. `ip()` rebuilds the V6 address from its bytes together with `scope_id`, since the scope is stored beside the network. `debug()` rebuilds it from the bytes alone, so the network text carries no scope and the scope shows up only in its own field. Take a V6 config with network fe80::1/64, scope id 3 and port 4433. The present code returns fe80::1 with scope 3 from `ip()`, and the debug text has `ip_net: fe80::1/64`, `scope_id: 3` and `port: 4433` in that order. The overloads use the same two constructor calls and the same field order, so both results are identical afterwards.

For V4 take the builder's default entry, which is 0.0.0.0/0 with port 0, required and not default. The text today is `V4 { ip_net: 0.0.0.0/0, port: 0, is_required: true, is_default: false }`. Under the new code `begin_debug` writes the name and `ip_net`, and the lambda then adds `port`, `is_required` and `is_default`, which gives the same string. The `alternate` argument goes into the `DebugStruct` constructor as before, so the multi-line form is unaffected. `begin_debug` returns the builder by value, which is fine because it holds only strings and flags, and the temporary lives until `finish()` has returned its own string.

No signature changes, so callers of `bind_addr()` and `debug()` need nothing. The only other thing to correct is the comment at the top of the file, whose sentence about taking a non-V4 value to be V6 becomes false. It should now say that family-dependent getters pick an overload and that a family without one does not compile.

The existing tests compare the debug texts of both default configs, and the V4 one in its alternate form too, so they already guard most of the formatting. What I would still pin down is a V6 config with a non-zero scope id: `ip()` must carry the scope, while the `ip_net` field must not show it. The compile-time guarantee cannot be covered by an ordinary unit test. It can be checked by hand by temporarily adding a third alternative to the variant and confirming that both `ip()` and `debug()` are rejected.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about one IP transport's settings and turns them into the address its socket
- * binds. The getters shared by both families visit the stored variant, while those whose result
- * differs by family branch on it and take a value that is not V4 to be V6. Address tests compare
+ * binds. The getters visit the stored variant, and those whose result differs by family pick an
+ * overload for it there, so a family without one does not compile. Address tests compare
  * leading bits through one template, so both families follow the same rule.
  */
 #include "corvane/socket/transports/ip/ip_transport_config.h"
@@ -13,6 +13,14 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The address a config binds, one overload per family. None takes any other type, so a family added
+// to the variant does not compile until it has its own.
+platform::udp::IpAddress address_of(const IpTransportConfig::V4& v) { return v.ip_net.addr; }
+platform::udp::IpAddress address_of(const IpTransportConfig::V6& v) {
+  // The scope id is kept beside the network, so the address is rebuilt with it.
+  return asio::ip::address_v6(v.ip_net.addr.to_bytes(), v.scope_id);
+}
 
 // Walks the address bytes from the front, spending up to eight prefix bits on each. With 20 bits,
 // two bytes are compared whole and the third under mask 0xF0; the rest is ignored. Zero bits match
@@ -29,6 +37,22 @@
 }
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// The record name and leading fields of a debug text, again one overload per family. The fields that
+// both families share follow in debug() itself.
+platform::text::DebugStruct begin_debug(const IpTransportConfig::V4& v, bool alternate) {
+  platform::text::DebugStruct out("V4", alternate);
+  out.field("ip_net", v.ip_net.addr.to_string() + "/" + std::to_string(v.ip_net.prefix_len));
+  return out;
+}
+platform::text::DebugStruct begin_debug(const IpTransportConfig::V6& v, bool alternate) {
+  platform::text::DebugStruct out("V6", alternate);
+  // The network is written without a scope id, which has a field of its own.
+  out.field("ip_net", asio::ip::address_v6(v.ip_net.addr.to_bytes()).to_string() + "/" +
+                          std::to_string(v.ip_net.prefix_len));
+  out.field("scope_id", std::to_string(v.scope_id));
+  return out;
+}
 
 }  // namespace
 
@@ -64,32 +88,21 @@
 }
 
 platform::udp::IpAddress IpTransportConfig::ip() const {
-  if (const auto* v4 = as_v4()) return v4->ip_net.addr;
-  const auto& v6 = *as_v6();
-  // The scope id is kept beside the network, so the address is rebuilt with it.
-  return asio::ip::address_v6(v6.ip_net.addr.to_bytes(), v6.scope_id);
+  return std::visit([](const auto& v) { return address_of(v); }, value_);
 }
 
 platform::udp::Endpoint IpTransportConfig::bind_addr() const { return platform::udp::Endpoint(ip(), port()); }
 
 std::string IpTransportConfig::debug(bool alternate) const {
-  if (const auto* v4 = as_v4()) {
-    return platform::text::DebugStruct("V4", alternate)
-        .field("ip_net", v4->ip_net.addr.to_string() + "/" + std::to_string(v4->ip_net.prefix_len))
-        .field("port", std::to_string(v4->port))
-        .field("is_required", flag(v4->is_required))
-        .field("is_default", flag(v4->is_default))
-        .finish();
-  }
-  const auto& v6 = *as_v6();
-  return platform::text::DebugStruct("V6", alternate)
-      .field("ip_net", asio::ip::address_v6(v6.ip_net.addr.to_bytes()).to_string() + "/" +
-                           std::to_string(v6.ip_net.prefix_len))
-      .field("scope_id", std::to_string(v6.scope_id))
-      .field("port", std::to_string(v6.port))
-      .field("is_required", flag(v6.is_required))
-      .field("is_default", flag(v6.is_default))
-      .finish();
+  return std::visit(
+      [alternate](const auto& v) {
+        return begin_debug(v, alternate)
+            .field("port", std::to_string(v.port))
+            .field("is_required", flag(v.is_required))
+            .field("is_default", flag(v.is_default))
+            .finish();
+      },
+      value_);
 }
 
 }  // namespace corvane::socket::transports::ip
